The settings store accepts the header of a "Version 5.00" registry export, but Windows writes those exports in UTF-16LE, and the store handles such a file byte by byte. Its stored values are therefore missed, and a save puts an 8-bit header and 8-bit lines into a UTF-16 file, which then no longer imports. Values in a UTF-16LE export should load as UTF-8 text, and a save should keep the file in UTF-16LE with its other lines unchanged. If a text cannot be represented there because it is not valid UTF-8, the save should report failure and leave the file alone. Other files should behave as before.

The store knows two header lines, headerLine for the old 8-bit form and unicodeHeaderLine for "Windows Registry Editor Version 5.00". The second one is misleading as things stand. The registry editor writes that form in UTF-16LE behind the two bytes FF FE, and nothing in the constructor of RegFile looks at the encoding before it searches for line feeds.

The constructor searches the raw content for the single byte '\n'. In UTF-16LE a line feed is the two bytes 0A 00, so the cut falls in the middle of the character and every following line begins with a zero byte. A character such as U+010A also contains the byte 0A, so it would be cut in two although it is no line feed at all. Code that expects '[' or '"' at the start of a line will probably recognise none of these lines, so the stored values count as absent.

Saving is worse than loading. ensureHeader compares the first line with the two known headers, and a first line that begins FF FE 57 00 69 00 equals neither of them. It therefore inserts REGEDIT4 and an empty line at the front, and content() joins everything with one-byte line feeds. With plain line ends the result begins with the ten bytes of "REGEDIT4\n\n", then comes FF FE and the old UTF-16 text, and the new values stand somewhere in it as 8-bit text.

The tool itself can probably read its new values back from that mixture. The registry editor can no longer make sense of the older part, though, because the mark is not at the start any more. For a file whose purpose is to be exchanged with the registry editor, that is a silent loss: the save reports success and the file is spoilt.

I see two ways to deal with it. One is to make the line parsing work on 16-bit units, which would touch every function that takes a string_view and would double most of them. The other is to convert at the border: RegFile turns the bytes into UTF-8 when it is built and turns its lines back into UTF-16LE in content(). I take the second way, because the code between those two points can go on working with ordinary strings.

Converting to an 8-bit file on the first save would be simpler still, but it would rewrite lines that the save has no business with. The comment at the top promises that every line the store did not write survives byte for byte. So RegFile has to remember the encoding, and I keep that in a member, utf16_, set from the bytes it is given.

The promise also decides how the conversion treats malformed text. A value from some other program may contain a surrogate without its partner. If I replaced it by U+FFFD, the line would change on the next save. Instead fromUtf16 keeps a lone surrogate as its own three-byte sequence, and toUtf16 accepts that sequence. The bytes 00 D8 on their own become ED A0 80 and then 00 D8 again, while the proper pair 3D D8 00 DE becomes F0 9F 98 80 and returns as the same four bytes.

A file that starts with the mark but has an odd number of bytes is not complete UTF-16. Converting it would mean dropping the last byte, which again breaks the promise. isUtf16 therefore asks for an even size, and an odd file takes the same path as it does today. That treatment is not pretty, but no byte of the old file is lost, and I prefer it to guessing what the half character was.

The header needs one more decision. If a UTF-16 file has no known header, for instance because it holds only the mark, REGEDIT4 is the wrong line to insert, since that header belongs to the 8-bit form. ensureHeader now inserts unicodeHeaderLine when utf16_ is set and headerLine otherwise. With the mark removed before the lines are split, an ordinary export passes the existing comparison and gets no second header.

The opposite direction can fail where it could not before. The settings are plain std::string values, and one of them might contain bytes that are not UTF-8. Take a language flag "Fran\xE7ais": E7 announces a three-byte sequence, but the next byte is 'a', so toUtf16 returns nothing. content() passes that on as an empty optional, and saveWith returns false before it creates the temporary file. In an 8-bit file the same text is still written as it is given, because content() then returns the joined lines without any check.

For saveLinkSettings this makes a difference that the comment there has to admit. When ScanBaudRate contains a line break, the two numbers before it are still written and the call returns false. When it is not UTF-8 and the file is UTF-16, the whole save fails and the numbers stay as they were. I could check each text against the encoding of the file inside set, but that needs a result from every edit for a very rare case. The line definitions the tool uses are short ASCII strings, and the declared contract of the save already allows false with the file left as it was.

As an example, take a UTF-16LE export with Windows line ends whose key contains "ScanCommNo"=dword:00000003. Under the present lines the value is missed, so the port probably keeps its default of 0. Under the new lines the constructor sees ordinary text, its first line ends in '\r', and the port loads as 3. A later save of port 4 replaces that line, and the file still starts with FF FE and has 0D 00 0A 00 at the end of each line, including the one just written.

toUtf16 has to be strict, because a lenient version would store something other than the text it was given and still report success. It rejects stray continuation bytes, sequences that are cut off, overlong forms and code points above U+10FFFF. Lone surrogates are the one deliberate exception. Nothing that fromUtf16 produces is ever rejected, so lines that were read can always be written back, and a failure always comes from a new text.

The tests should pin down the behaviour at the file level. One loads a UTF-16LE export and checks all four settings, including a language flag with a character outside ASCII. One saves into such a file and compares every byte outside the changed line, with a surrogate pair and a lone surrogate in foreign values. One saves into a file that holds only the mark and expects the Version 5.00 header behind it. A last one tries a flag that is not UTF-8, expects false and an untouched UTF-16 file, and checks that the same flag is still saved to an 8-bit file.

@@ -1,7 +1,8 @@
 // The settings store as a registry export file. The file is read whole, edited as a list of
 // lines and written back whole through a temporary file and a rename, so a save either
 // happens completely or not at all, and every line it did not write survives byte for byte,
-// including lines it cannot make sense of.
+// including lines it cannot make sense of. An export in UTF-16LE is edited as UTF-8 and
+// written back in UTF-16LE.
 #include "ui/settings_store.h"
 
 #include "ui/text_table.h"
@@ -23,6 +24,101 @@
 
 constexpr std::string_view headerLine = "REGEDIT4";
 constexpr std::string_view unicodeHeaderLine = "Windows Registry Editor Version 5.00";
+
+// ---- UTF-16 exports -------------------------------------------------------------------------
+
+// The registry editor writes its "Version 5.00" form in UTF-16LE behind this mark.
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// An odd size is no complete UTF-16: such a file is left to be taken as bytes.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.size() % 2 == 0 && bytes.substr(0, utf16Mark.size()) == utf16Mark;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16LE without its mark as UTF-8. A surrogate without its partner becomes a three-byte
+// sequence of its own, so that toUtf16 gives back the very same bytes.
+std::string fromUtf16(std::string_view bytes)
+{
+    auto unitAt = [bytes](size_t i) {
+        const uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t partner = unitAt(i + 2);
+            if (partner >= 0xDC00 && partner < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16LE without a mark, or nothing when the text is not UTF-8. Lone surrogates
+// are let through, see fromUtf16.
+std::optional<std::string> toUtf16(std::string_view text)
+{
+    std::string out;
+    auto appendUnit = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (code >= 0x80) {
+            if (code < 0xC2 || code > 0xF4)
+                return std::nullopt;
+            length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+            code &= 0x7Fu >> length;
+        }
+        if (length > text.size() - i)
+            return std::nullopt;  // cut off
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF)
+            return std::nullopt;  // overlong, or no code point
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
 
 // ---- Lines of a registry export -------------------------------------------------------------
 
@@ -166,8 +262,10 @@
 // as on import, a value found later wins, and new values go to the end of the last section.
 class RegFile {
 public:
-    explicit RegFile(const std::string& content)
-    {
+    explicit RegFile(const std::string& bytes) : utf16_(isUtf16(bytes))
+    {
+        const std::string content
+            = utf16_ ? fromUtf16(std::string_view(bytes).substr(utf16Mark.size())) : bytes;
         size_t start = 0;
         while (start < content.size()) {
             size_t end = content.find('\n', start);
@@ -212,12 +310,19 @@
         }
     }
 
-    std::string content() const
+    // The bytes of the file, in the encoding it came in; nothing when a new text is not UTF-8
+    // and so cannot stand in a UTF-16 file.
+    std::optional<std::string> content() const
     {
         std::string out;
         for (const std::string& line : lines_)
             out += line + '\n';
-        return out;
+        if (!utf16_)
+            return out;
+        const std::optional<std::string> encoded = toUtf16(out);
+        if (!encoded)
+            return std::nullopt;
+        return std::string(utf16Mark) + *encoded;
     }
 
 private:
@@ -272,11 +377,13 @@
             if (first == headerLine || first == unicodeHeaderLine)
                 return;
         }
-        lines_.insert(lines_.begin(), {std::string(headerLine) + lineEnd_, lineEnd_});
-    }
-
-    std::vector<std::string> lines_;
+        const std::string_view header = utf16_ ? unicodeHeaderLine : headerLine;
+        lines_.insert(lines_.begin(), {std::string(header) + lineEnd_, lineEnd_});
+    }
+
+    std::vector<std::string> lines_;  // in UTF-8 when the file is UTF-16
     std::string lineEnd_;  // "\r" when the file has Windows line ends
+    bool utf16_;  // the file is UTF-16LE behind its mark, and stays so
 };
 
 // ---- The file -------------------------------------------------------------------------------
@@ -437,12 +544,15 @@
     }
     RegFile file(content);
     edit(file);
+    const std::optional<std::string> edited = file.content();
+    if (!edited)
+        return false;
 
     std::string temporary = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    const bool written = writeAll(fd.get(), file.content()) && ::fchmod(fd.get(), mode) == 0
+    const bool written = writeAll(fd.get(), *edited) && ::fchmod(fd.get(), mode) == 0
                          && ::fsync(fd.get()) == 0 && fd.close();
     if (!written || (beforeReplace && !beforeReplace(temporary))
         || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -470,7 +580,8 @@
     const bool saved = saveWith(*this, beforeReplace_, [&](RegFile& file) {
         file.set("ScanCommNo", dwordData(link.ScanCommNo));
         file.set("ScanBaudRateNo", dwordData(link.ScanBaudRateNo));
-        // A failed value ends the save there; the two before it stay written.
+        // A text with a line break or a NUL ends the save there; the two values before it
+        // stay written. One that is not UTF-8 fails the whole save of a UTF-16 file.
         if (storable)
             file.set("ScanBaudRate", quoted(link.ScanBaudRate));
     });
